When an interface script fails, the report we get is often too thin to act on. A deep stack is cut after its innermost levels, so the call that started a runaway recursion is missing. A table raised as an error is reported only by its type, and a tail call appears as a function at line -1. Nothing says which values the failing function held. The report should show both ends of a deep stack, the raised table's fields and the failing function's named variables. It must stay bounded, and must not reveal the text of strings held in variables.

Script errors reach us as a message plus the text that Traceback builds, and KeepCallError joins the two into the last error. Package authors have no debug library in the sandbox, so this text is most of what they can work from. I therefore want the handler itself to say more, because it is the one place that runs while the failing frames still exist.

The first gap is the cut. The loop prints levels 1 to 22, and at level 23 it writes "..." and stops. The levels are numbered from the error outwards, so what gets lost is always the outer end. For a runaway recursion that is the wrong end to lose: the 22 printed lines are nearly identical, and the call that began the recursion is never named.

The second gap is the error object. When the value at index 1 is neither a string nor a number, the handler pushes "(error object is a table value)", or the same with another type name, and puts it over the object with lua_replace. After that the object is unreachable, so a script that raises a table with a code and a message gives us neither.

The third gap is small but misleading. Lua 5.1 describes a level lost to a tail call with a what of "tail", an empty namewhat and a linedefined of -1. None of the present branches match it, so it falls to the last one and prints "(tail call): in function <(tail call):-1>". I treat it like a C function without a name, which gives "(tail call): ?".

For the cut, I keep the total of printed levels at 22, because this text may end up in a message box and should not grow taller for deep stacks. The 12 levels nearest the error and the 10 outermost ones are printed, with a line between them that counts what was left out. That line still begins with "...", so anything looking for the old mark still finds it. A stack of 22 levels or fewer keeps all its levels.

To print the outer end I need the depth first. Walking level by level would be simple, but in Lua 5.1 lua_getstack walks the call frames from the top on each call, so a full walk is quadratic in depth, which is exactly the runaway case. DeepestLevel doubles a bound until no such level exists and then bisects, so it needs only a few dozen calls. Doubling stops once the bound passes INT_MAX / 2, because levels lost to tail calls also count and could in principle be very many.

Take a recursion 40 levels deep. Today the report has levels 1 to 22 and then "...". With the new lines, skipped is 40 - 12 - 10 = 18, so the report has levels 1 to 12, then "... (levels skipped: 18)", then levels 31 to 40. At 23 levels skipped is 1, and the single missing level is level 13.

The most useful addition is the variables. While printing, the loop remembers the first level whose what is "Lua" or "main". When a script calls error, level 1 is the C function, so taking level 1 blindly would describe the wrong frame. FunctionValuesText then lists the locals and the upvalues of that level. Upvalues matter as much as locals, since a file-level local used by an event handler is an upvalue there, and a nil one is a typical cause of failure.

Suppose OnClick(id) is called with 7, sets a local text to "abc", and then calls a method on a file-level local win that is nil. Today the report names the error and the levels. Afterwards it also has a locals section with "id = 7" and "text = string of 3 bytes", and an upvalues section with "win = nil". Both titles carry the source and current line, so it is clear which frame they describe.

I considered printing strings in full and decided against it for variables. A local may hold something a user typed, and the report can be displayed or passed on, so a string there is given by its length only. The fields of a raised table are different, because the script put them into its error on purpose. Their strings are therefore quoted, cut to at most 80 bytes without splitting a UTF-8 character, and control characters become spaces. So error({code = 404, message = "no room"}) keeps its present message and gains the lines "code = 404" and "message = "no room"".

Each section holds at most 10 values and then "...". Fields are kept in a std::map so their order does not depend on the hash table, and the map drops its last entry once it exceeds 11, so a huge table does not build a huge map. Only string and number keys are listed. Locals whose names start with a parenthesis are the interpreter's own temporaries and loop counters, so they are skipped. A userdata that is a registered object is shown by the name it has in the instances table, which says more than "userdata".

The handler has to stay safe in its own right. The only call in it that allocates Lua memory is lua_pushfstring, and it still runs before any std::string exists, so a memory error there skips no destructor. I avoid lua_tostring on numbers, because it converts in place and would also upset lua_next on a number key. Table fields are read raw through lua_next rather than through a __tostring or __index metamethod, so no script code runs while an error is being reported. The stack use stays at a handful of slots, well inside what a C function is given.

Keeping the object readable changes the stack handling slightly. The message goes below the object with lua_insert instead of replacing it, and lua_settop(state, 1) at the end leaves just the message for the handler to return. A string or number error is still returned as it came. KeepCallError formats numbers with the same snprintf call I need for values, so both now use NumberText and the text for a raised number stays the same.

Tests should pin the boundaries: a stack of exactly 22 levels has no "..." line, and one of 23 has one with a count of 1. Others should check that the outermost level of a deep recursion appears, that a tail call no longer mentions -1, and that a nil upvalue is listed. A test must also check that the content of a local string does not appear, while a string field of a raised table does. Finally, an 11th local should produce "..." rather than its name. What callers will notice is a longer last error and stack text whenever the failing function has named variables, so a test comparing a whole traceback would probably need its expectation extended.

@@ -13,7 +13,9 @@
 #include <lauxlib.h>
 }
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -22,23 +24,218 @@
 // Registry keys of the kit's own tables.
 const char* const kInstancesKey = "uikit.instances";  // object name -> its script object
 
+// What an error report holds at most, so that it still fits a message box.
+constexpr int kNearLevels = 12;  // stack levels next to the error
+constexpr int kOuterLevels = 10;  // stack levels next to the kit's call
+constexpr int kReportedValues = 10;  // values in one section
+constexpr size_t kReportedText = 80;  // bytes of one text
+
+// The helpers of the error report run inside the message handler: they read the state without
+// converting values in place, running metamethods or taking the state's memory, so none raises.
+
+// A number as Lua itself writes it.
+std::string NumberText(lua_Number number)
+{
+    char text[LUAI_MAXNUMBER2STR];
+    std::snprintf(text, sizeof text, LUA_NUMBER_FMT, number);
+    return text;
+}
+
+// The start of a UTF-8 text on one line: cut before a whole character, control bytes as spaces.
+std::string ShortText(const char* bytes, size_t length)
+{
+    size_t shown = length;
+    if (length > kReportedText) {
+        shown = kReportedText;
+        while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += static_cast<unsigned char>(bytes[i]) < 0x20 ? ' ' : bytes[i];
+    if (shown < length)
+        text += "...";
+    return text;
+}
+
+// The name GetObject knows the userdata at the (absolute) index by; empty for any other one.
+std::string ObjectNameOf(lua_State* state, int index)
+{
+    std::string name;
+    lua_getfield(state, LUA_REGISTRYINDEX, kInstancesKey);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        if (lua_rawequal(state, -1, index)) {
+            name = lua_tostring(state, -2);
+            lua_pop(state, 2);
+            break;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return name;
+}
+
+// The value at the (absolute) index in a few words. Without showStrings a string is given by its
+// length only: a variable may hold what a user typed.
+std::string ValueText(lua_State* state, int index, bool showStrings)
+{
+    switch (lua_type(state, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return NumberText(lua_tonumber(state, index));
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, index, &length);
+        if (showStrings)
+            return "\"" + ShortText(bytes, length) + "\"";
+        return "string of " + std::to_string(length) + " bytes";
+    }
+    case LUA_TFUNCTION: {
+        lua_Debug info;
+        lua_pushvalue(state, index);
+        lua_getinfo(state, ">S", &info);
+        std::string text = std::string("function <") + info.short_src;
+        if (info.linedefined > 0)
+            text += ":" + std::to_string(info.linedefined);
+        return text + ">";
+    }
+    case LUA_TUSERDATA: {
+        const std::string name = ObjectNameOf(state, index);
+        if (!name.empty())
+            return "object '" + name + "'";
+        return "userdata";
+    }
+    default:
+        return luaL_typename(state, index);
+    }
+}
+
+// A titled list of values in an error report: the first kReportedValues of them, then "...".
+class CReportSection {
+public:
+    void Add(const std::string& name, const std::string& value)
+    {
+        ++m_count;
+        if (m_count <= kReportedValues)
+            m_lines += "\n\t" + name + " = " + value;
+        else if (m_count == kReportedValues + 1)
+            m_lines += "\n\t...";
+    }
+    // Empty when nothing was added.
+    std::string Text(const std::string& title) const
+    {
+        if (m_lines.empty())
+            return std::string();
+        return "\n" + title + ":" + m_lines;
+    }
+
+private:
+    std::string m_lines;
+    int m_count = 0;
+};
+
+// The outermost level of the stack. lua_getstack walks the frames at every call, so the level is
+// found by doubling and halving: a runaway recursion is thousands of levels deep.
+int DeepestLevel(lua_State* state)
+{
+    lua_Debug info;
+    int low = 0;
+    int high = 1;
+    while (high <= INT_MAX / 2 && lua_getstack(state, high, &info)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(state, middle, &info))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The named locals and upvalues of the Lua function at the level; empty for level 0 (none found).
+// A local hidden by a later one of its name is listed too, before it.
+std::string FunctionValuesText(lua_State* state, int level)
+{
+    lua_Debug info;
+    if (level == 0 || !lua_getstack(state, level, &info))
+        return std::string();
+    lua_getinfo(state, "Slf", &info);
+    const int function = lua_gettop(state);
+    CReportSection locals;
+    for (int i = 1; const char* name = lua_getlocal(state, &info, i); ++i) {
+        // A name in parentheses is the interpreter's own: a temporary or a loop's counter.
+        if (*name != '(')
+            locals.Add(name, ValueText(state, lua_gettop(state), false));
+        lua_pop(state, 1);
+    }
+    CReportSection upvalues;
+    for (int i = 1; const char* name = lua_getupvalue(state, function, i); ++i) {
+        upvalues.Add(name, ValueText(state, lua_gettop(state), false));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    const std::string place = std::string(info.short_src) + ":" + std::to_string(info.currentline);
+    return locals.Text("locals of " + place) + upvalues.Text("upvalues of " + place);
+}
+
+// The fields of a table raised as an error, by name; empty when there is no table at the index.
+// Their strings are shown: the script raised them to be read.
+std::string ErrorFieldsText(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+        return std::string();
+    std::map<std::string, std::string> fields;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        std::string name;
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(state, -2, &length);
+            name = ShortText(bytes, length);
+        } else if (lua_type(state, -2) == LUA_TNUMBER) {
+            name = "[" + NumberText(lua_tonumber(state, -2)) + "]";
+        }
+        if (!name.empty())
+            fields[name] = ValueText(state, lua_gettop(state), true);
+        // One more than the section shows is enough for it to tell that there are more.
+        if (fields.size() > static_cast<size_t>(kReportedValues) + 1)
+            fields.erase(std::prev(fields.end()));
+        lua_pop(state, 1);
+    }
+    CReportSection section;
+    for (const auto& [name, value] : fields)
+        section.Add(name, value);
+    return section.Text("fields of the error object");
+}
+
 }  // namespace
 
 int CKitHost::Traceback(lua_State* state)
 {
     if (!lua_isstring(state, 1)) {
         lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
-        lua_replace(state, 1);
+        // The message goes below the object, whose fields are still to be read.
+        lua_insert(state, 1);
     }
     std::string text = "stack traceback:";
     lua_Debug info;
-    constexpr int kMaxLevels = 22;
+    // Both ends of a deep stack are shown: where it failed and what started it.
+    const int skipped = DeepestLevel(state) - kNearLevels - kOuterLevels;
+    int failedLevel = 0;  // the innermost Lua function: the one that failed or called what failed
     for (int level = 1; lua_getstack(state, level, &info); ++level) {
-        if (level > kMaxLevels) {
-            text += "\n\t...";
-            break;
+        if (level == kNearLevels + 1 && skipped > 0) {
+            text += "\n\t... (levels skipped: " + std::to_string(skipped) + ")";
+            level += skipped;
+            lua_getstack(state, level, &info);
         }
         lua_getinfo(state, "Snl", &info);
+        if (failedLevel == 0 && (*info.what == 'L' || *info.what == 'm'))
+            failedLevel = level;
         text += "\n\t";
         text += info.short_src;
         text += ":";
@@ -48,13 +245,14 @@
             text += std::string(" in function '") + (info.name ? info.name : "?") + "'";
         else if (*info.what == 'm')
             text += " in main chunk";
-        else if (*info.what == 'C')
+        else if (*info.what == 'C' || *info.what == 't')  // "tail": a level lost to a tail call
             text += " ?";
         else
             text += std::string(" in function <") + info.short_src + ":" + std::to_string(info.linedefined) + ">";
     }
     if (CKitHost* host = CKitHost::ForState(state))
-        host->SetLastStack(text);
+        host->SetLastStack(text + FunctionValuesText(state, failedLevel) + ErrorFieldsText(state, 2));
+    lua_settop(state, 1);
     return 1;
 }
 
@@ -333,9 +531,7 @@
         const char* message = lua_tolstring(state, -1, &length);
         text.assign(message, length);
     } else if (lua_type(state, -1) == LUA_TNUMBER) {
-        char number[LUAI_MAXNUMBER2STR];
-        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(state, -1));
-        text = number;
+        text = NumberText(lua_tonumber(state, -1));
     }
     lua_pop(state, 1);
     SetLastError(m_lastStack.empty() ? text : text + "\n" + m_lastStack);
